Simplify how QrCode draws itself as text and as SVG. In lines(), what sets the coloured manner apart from the plain one is decided in several places, so the two manners cannot be read side by side. In svg(), the loop that merges dark modules into rectangles moves its column both in the loop head and in the body, which makes the skipping hard to follow. What each manner writes should be described together, and the column should advance in one place. The text and the SVG must stay exactly as they are today, character for character.

The function lines() tests manner against Manner::COLOURS three times: once to choose between the tables INKED and LIT, once on every line to decide whether to write BLACK_ON_WHITE, and once more to decide whether AS_BEFORE goes in front of the line break. These are all the same decision. Someone who wants to know what a coloured line consists of has to combine two escape constants, one table and two conditions inside the loop, and the plain manner exists only as the other side of each condition.

The two manners differ in data, not in control flow. Both write something at the start of a line, then one of four characters for each column, then something at the end. I therefore want a small struct, LineStyle, with the members start, characters and end. INKED and LIT keep their names but become complete styles instead of bare character tables. The loop then has no conditions on the manner, and one expression at the top of lines() picks the style. Separate functions for the two manners would also remove the conditions, but they would duplicate the loop over rows and columns, which is the part the manners share.

For Manner::COLOURS, a line today is the escape "\033[30;107m", the characters, then "\033[0m" and a newline. With the struct, start holds the first escape and end holds "\033[0m\n", so the same bytes come out in the same order. For Manner::PLAIN, nothing precedes the characters today and a lone newline follows them. The empty start and the "\n" in end give the same result, because appending an empty string changes nothing. The table entries are copied as they stand, with the first index still for the upper row and the second for the lower.

The comments have to move with the data. The remark that colours are reset before each line break describes the content of INKED once the escape lives there, and the explanation of why dark modules become blanks belongs to LIT. The separate constants BLACK_ON_WHITE and AS_BEFORE lose their purpose, since each would only be a name for one member of one style.

In svg() the awkward part is the column. The for loop increments it, and the body also adds run - 1 after each rectangle, which is only correct because the loop head adds one more afterwards. The existing comment has to explain that interplay. There is also an early continue for light modules, and the length of the run is converted to a string twice. I prefer a scan with two positions: column is where the search stands, and end moves right from there while isDark holds. If end has moved, the modules from column up to but not including end form one rectangle. Then column becomes end + 1, the only place where it advances.

Take row 0 with dark modules in columns 0 to 6 and a light one in column 7. Today run reaches 7, the path gains "M4 4h7v1h-7z", column becomes 6, and the loop head moves it to 7, where the light module leads to continue. In the new form end stops at 7, the length is 7 - 0, the same text is added, and column goes straight to 8. Skipping column 7 is safe because isDark has just returned false for it.

Two edge cases matter here. On a light module end stays equal to column, no rectangle is written, and column still advances by one, so the loop always terminates. When a run touches the right edge, for example columns 14 to 20 at width 21, isDark turns false at 21, the rectangle has length 7, and column becomes 22, which ends the loop.

Nothing changes for callers. The pairing command still chooses between the two manners, and the page invitations still receive an SVG string. The existing tests already read the plain picture back into its URL and also exercise the coloured and SVG forms. If a test were to pin down more, the useful checks would be that each coloured line begins with the colour escape and ends with the reset before its newline, and that a run ending at the right edge yields one rectangle of the full length.

@@ -10,14 +10,20 @@
 namespace {
 
 constexpr int MARGIN = 4; ///< as the standard wants it, for readers to find the code
-// ANSI escapes: black on bright white for the code, and AS_BEFORE resets the colours.
-constexpr const char* BLACK_ON_WHITE = "\033[30;107m";
-constexpr const char* AS_BEFORE = "\033[0m";
 
-// What a character shows of two rows: by dark above, dark below. Characters are drawn in black on white.
-constexpr const char* INKED[2][2] = {{" ", "\u2584"}, {"\u2580", "\u2588"}};
-// Characters are drawn in the light colour of a dark terminal.
-constexpr const char* LIT[2][2] = {{"\u2588", "\u2580"}, {"\u2584", " "}};
+/// What the lines of a code are written with.
+struct LineStyle {
+    const char* start;            ///< before the first character of each line
+    const char* characters[2][2]; ///< what shows two rows: by dark above, dark below
+    const char* end;              ///< after the last character of each line, with the line break
+};
+
+// Characters are drawn in black on bright white, by ANSI escapes. The colours are reset before
+// each line break, so they end where the code ends.
+constexpr LineStyle INKED = {"\033[30;107m", {{" ", "\u2584"}, {"\u2580", "\u2588"}}, "\033[0m\n"};
+// Characters are drawn in the light colour of a dark terminal. Dark modules are blanks and light
+// ones are blocks, so the code stays dark where the terminal is dark.
+constexpr LineStyle LIT = {"", {{"\u2588", "\u2580"}, {"\u2584", " "}}, "\n"};
 
 } // namespace
 
@@ -47,19 +53,15 @@
 
 std::string QrCode::lines(Manner manner) const
 {
-    // LIT is the inverse table: dark modules are printed as blanks and light ones as blocks, so
-    // the code stays dark where the terminal is dark.
-    const auto& characters = manner == Manner::COLOURS ? INKED : LIT;
+    const LineStyle& style = manner == Manner::COLOURS ? INKED : LIT;
     std::string text;
     // Each line covers two rows with half-block characters. With width 21 the rows run from -4 to
     // 24, 29 of them, which take 15 lines; the lower half of the last line is light.
     for (int row = -MARGIN; row < m_width + MARGIN; row += 2) {
-        if (manner == Manner::COLOURS)
-            text += BLACK_ON_WHITE;
+        text += style.start;
         for (int column = -MARGIN; column < m_width + MARGIN; ++column)
-            text += characters[isDark(column, row) ? 1 : 0][isDark(column, row + 1) ? 1 : 0];
-        // The colours are reset before each line break, so they end where the code ends.
-        text += manner == Manner::COLOURS ? std::string(AS_BEFORE) + "\n" : std::string("\n");
+            text += style.characters[isDark(column, row) ? 1 : 0][isDark(column, row + 1) ? 1 : 0];
+        text += style.end;
     }
     return text;
 }
@@ -79,21 +81,22 @@
     const std::string size = std::to_string(m_width + 2 * MARGIN);
     std::string path;
     for (int row = 0; row < m_width; ++row) {
-        for (int column = 0; column < m_width; ++column) {
-            if (!isDark(column, row))
-                continue;
+        int column = 0;
+        while (column < m_width) {
             // Dark modules that follow each other in a row become one rectangle; isDark turns
             // false at the right edge and ends the run.
-            int run = 1;
-            while (isDark(column + run, row))
-                ++run;
+            int end = column;
+            while (isDark(end, row))
+                ++end;
             // Each run is a closed rectangle one unit high: from its corner, run units right, one
             // down, and run back.
-            path += "M" + std::to_string(column + MARGIN) + " " + std::to_string(row + MARGIN) + "h" + std::to_string(run) +
-                    "v1h-" + std::to_string(run) + "z";
-            // Skips the modules of the run; the loop's ++column then lands on the light one behind
-            // it.
-            column += run - 1;
+            if (end > column) {
+                const std::string run = std::to_string(end - column);
+                path += "M" + std::to_string(column + MARGIN) + " " + std::to_string(row + MARGIN) + "h" + run +
+                        "v1h-" + run + "z";
+            }
+            // The module at end is light or past the right edge, so the search goes on behind it.
+            column = end + 1;
         }
     }
     // A white square over the whole view box comes first, and the path in SVG's default black fill
